Encoding a JPEG with `EncodeJpegRgb` costs more than the compression itself. Each call collects the frame in a temporary buffer that starts small and is reallocated as it fills, and then copies the finished frame into the caller's vector. A simulated camera pays this for each motion-JPEG frame, even when it passes the same vector again. Please make encoding reuse the storage that the caller's vector already has, with the same JPEG bytes as today. It is acceptable that a failed compression leaves the vector empty, and that the pixels must not lie inside the output vector.

`CompressInto` hands libjpeg a null `buffer` through `jpeg_mem_dest`, so the library allocates its own memory. That destination starts with a small block, 4096 bytes in libjpeg-turbo, and doubles it whenever it is full, copying what it has so far. When compression ends, `EncodeJpegRgb` copies the result once more with `out.assign` and frees the temporary buffer. None of this memory survives the call, so the next frame starts from the small block again.

This matters because the encoder runs once per frame. `TestPattern.cpp` returns the result of `EncodeJpegRgb` for its generated image directly, and `FakeV4l2Kernel.cpp` encodes the pictures for its fake cameras the same way. If those callers keep their output vector between frames, which is probable but still has to be checked, the vector already has about the right capacity, and the present code uses it only as the target of the last copy.

Take a frame that compresses to 150,000 bytes. Today the library goes through blocks of 4096, 8192 and so on up to 262,144 bytes. That is seven allocations and 258,048 bytes copied between blocks, followed by the 150,000 bytes that `assign` copies. The second frame of the same size repeats the seven allocations and all of that copying.

I want libjpeg to write straight into `out`, and its interface for this is a custom `jpeg_destination_mgr`. `StartOutput` offers the whole current size of the vector, or `kOutputStep` bytes if the vector is smaller. `ExtendOutput` adds another 65,536 bytes when the room is used up, and `FinishOutput` trims the vector to what was written. With an empty vector, the 150,000-byte frame passes through sizes of 65,536, 131,072 and 196,608 before it is trimmed. A second frame of 150,000 bytes or slightly less then fits into the existing size and needs no allocation and no copy. A second frame of 155,000 bytes extends once, to 215,536, and a standard library that doubles its capacity already has room for that.

A simpler way would be to keep `jpeg_mem_dest` and pass it the vector's memory as the first buffer. But when a frame outgrows that memory, the library switches to a block of its own, so `EncodeJpegRgb` would need to tell the two cases apart and would still copy in one of them. Growing by a fixed step also beats resizing to the full capacity up front, because `resize` fills new elements with zeros and the step limits that to 65,536 bytes at a time. The vector's own growth policy keeps reallocations rare for large frames.

The delicate part is error handling. A `std::bad_alloc` must not unwind through libjpeg's frames, so `OfferOutput` catches it and calls `OnFatalError` only after the handler has ended. The `longjmp` then crosses no object with a destructor, and `CompressInto` itself still holds only plain data, since the vector belongs to the caller. `ExtendOutput` takes the vector's size as the number of bytes used, because libjpeg calls it only when the whole buffer is full and does not promise that the other fields are current.

Callers can notice a few things. A failed compression used to leave `out` as it was, and now leaves it empty instead of holding part of a frame. Running out of memory while `out` grows now gives false, where `assign` could throw. Pixels stored inside `out` itself would be overwritten while they are read, so that is no longer allowed. A tiny picture encoded into a fresh vector also keeps at least 65,536 bytes of capacity, which I accept.

The JPEG bytes do not depend on where they are stored, and the quality and the colour settings stay as they are. A test should encode a picture that compresses to more than 65,536 bytes, so that `ExtendOutput` runs, and decode it again. It should also encode a large picture and then a small one into the same vector, and expect the same bytes as with a fresh vector, which pins down the trimming.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include <jpeglib.h>
@@ -36,9 +35,48 @@
   return manager;
 }
 
-bool CompressInto(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
-                  unsigned long* size) {
+constexpr std::size_t kOutputStep = 65536;  // bytes added whenever a compressed frame outgrows its vector
+
+// Lets libjpeg write straight into the caller's vector, whose storage then serves the next frame too.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* out;
+};
+
+// Resizes the vector to `size` bytes and offers libjpeg what follows the first `used` ones.
+void OfferOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+  auto& destination = *reinterpret_cast<VectorDestination*>(info->dest);
+  bool resized = true;
+  try {
+    destination.out->resize(size);
+  } catch (const std::bad_alloc&) {
+    resized = false;  // must not unwind through the encoder's frame
+  }
+  if (!resized) OnFatalError(reinterpret_cast<j_common_ptr>(info));
+  destination.pub.next_output_byte = destination.out->data() + used;
+  destination.pub.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) {
+  const auto& destination = *reinterpret_cast<VectorDestination*>(info->dest);
+  OfferOutput(info, 0, std::max(destination.out->size(), kOutputStep));
+}
+
+// Called only when the whole vector is full.
+boolean ExtendOutput(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->out->size();
+  OfferOutput(info, used, used + kOutputStep);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  auto& destination = *reinterpret_cast<VectorDestination*>(info->dest);
+  destination.out->resize(destination.out->size() - destination.pub.free_in_buffer);
+}
+
+bool CompressInto(const std::uint8_t* rgb, int width, int height, int quality, std::vector<std::uint8_t>& out) {
   jpeg_compress_struct info;
+  VectorDestination destination;
   ErrorManager errors;
   info.err = AttachErrors(errors);
   if (setjmp(errors.jump) != 0) {
@@ -46,7 +84,11 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  destination.pub.init_destination = StartOutput;
+  destination.pub.empty_output_buffer = ExtendOutput;
+  destination.pub.term_destination = FinishOutput;
+  destination.out = &out;
+  info.dest = &destination.pub;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -189,11 +231,9 @@
 
 bool EncodeJpegRgb(const std::uint8_t* rgb, int width, int height, int quality, std::vector<std::uint8_t>& out) {
   if (rgb == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = CompressInto(rgb, width, height, quality, &buffer, &size);
-  if (ok) out.assign(buffer, buffer + size);
-  std::free(buffer);
+  // `out` is written while `rgb` is still being read, so the pixels must not lie inside it.
+  const bool ok = CompressInto(rgb, width, height, quality, out);
+  if (!ok) out.clear();  // no part of a frame is left behind
   return ok;
 }
 
